ToolItemsShowAndHighlightOnlyInTheirTool spells out the same mouse-away, mouse-back, hover-check sequence twice per case, and only the first copy explains why the detour is needed. State that sequence and its reason once, keeping every check, so the two hover probes cannot drift apart.

For each case the test asks twice which widget is hovered at the middle of the item's rectangle: once while the item's tool is current, and once after another tool has hidden it. Each time it moves the mouse to (kWidth - 1, kHeight - 1), runs editor_update, moves the mouse to the point, runs editor_update again and reads ed().hovered_widget. The comment saying that the hover is checked when the mouse moves stands only beside the first copy, so the second detour looks redundant. Without it the mouse would already be at (x, y), and the second check would probably read a stale hover.

I put the sequence into a local lambda, hovered_at, which takes a window point and returns the hovered widget. A lambda inside the test can use mouse and ed directly, and since the visible need is in this one test, I prefer it to a free function or a wider fixture helper. The reason for the detour moves to the comment above it.

The lambda takes a point and not a MenuRect, because r is a reference into the panel and the second layout() hides the item. For a rectangle from (100, 200) to (140, 220), both probes today go to (120, 210), the first through mouse_on and the second through x and y. If the second probe worked from r after hiding, r.x0 would be -1 and the point would be wrong. So x and y have to be computed before the tool changes, and I compute them ahead of the first probe, which then uses them too. With the same example rectangle both calls are hovered_at(120, 210).

The checks stay as strict as they are: the first result must equal c.widget, r.x0 must be -1 after the tool change, and the second result must differ from c.widget and be at least 0. I keep the second result in a local, so its two checks look at one probe and do not move the mouse again.

@@ -150,27 +150,29 @@
                           {kToolBillboards, kWidgetBillboardHeight},
                           {kToolGradientPlacement, kWidgetNewGradient},
                           {kToolGradientEdit, kWidgetFlatten}};
+    // The widget hovered at a window point. The hover is checked when the
+    // mouse moves, so the mouse comes from the far corner.
+    const auto hovered_at = [&](int px, int py) {
+        mouse(kWidth - 1, kHeight - 1);
+        editor_update();
+        mouse(px, py);
+        editor_update();
+        return ed().hovered_widget;
+    };
     for (const Case &c : cases) {
         ed().mode = c.mode;
         layout();
         const MenuRect &r = *panel().page[c.widget];
         ASSERT_LT(r.x0, r.x1) << c.widget;
-        mouse(kWidth - 1, kHeight - 1); // the hover is checked when the mouse moves
-        editor_update();
-        mouse_on(r);
-        editor_update();
-        EXPECT_EQ(ed().hovered_widget, c.widget);
+        const int x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
+        EXPECT_EQ(hovered_at(x, y), c.widget);
         // Another tool hides it: the mouse no longer finds it there.
-        const int x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
         ed().mode = c.mode == kToolDecals ? kToolRaise : kToolDecals;
         layout();
         EXPECT_EQ(r.x0, -1);
-        mouse(kWidth - 1, kHeight - 1);
-        editor_update();
-        mouse(x, y);
-        editor_update();
-        EXPECT_NE(ed().hovered_widget, c.widget);
-        EXPECT_GE(ed().hovered_widget, 0); // over the strip something is always hovered
+        const int hovered = hovered_at(x, y);
+        EXPECT_NE(hovered, c.widget);
+        EXPECT_GE(hovered, 0); // over the strip something is always hovered
     }
     // The band is 21/64 of the height wide.
     EXPECT_EQ(panel().dummy.rect.x1, int(21.0f * kHeight / 64));
